Error and warning messages repeat headings and other values from the AGS4 file as they stand. A stray tab or other ASCII control character in such a value is therefore invisible in the message or garbles its line, and an unknown heading can look exactly like a known one. Make these characters readable in both kinds of message, so that the engineer can find and mend them. Other text stays as it is.

Both error_text and warning_text put strings from the file straight into the message. The unknown-heading warning concatenates w.heading and w.group, the other two warnings concatenate specimen_text(*w.specimen), and error_text returns whatever fault_text builds, with quoted wrapping a value in double quotes as it stands. Nothing on the way looks at control characters. That matters because such a character is often the fault itself: a heading with a trailing tab probably fails an exact comparison, and the message then gives the engineer no clue why.

Take a Warning of kind kUnknownHeading with line 7, group CONS and heading CONS_IVR followed by a tab. Today the text is "line 7: heading CONS_IVR", a raw tab, then " of group CONS is not one the reader knows; its values are ignored", which seems to reject a perfectly good heading. With the new lines it begins "line 7: heading CONS_IVR<tab> of group CONS". Similarly, a carriage return in a value that an error repeats goes out raw today and can send the console cursor back to the start of the line. It now reads <0x0D>.

I want one helper, shown, that writes a tab as <tab> and any other ASCII control character as its two-digit hexadecimal code. For errors I apply it once, to the whole result of fault_text, so that no error kind has to remember it. This is safe as long as the fixed wording there contains no control characters, which is what I expect of one-line messages. Putting it inside quoted instead would miss any value that is printed without that wrapper. In warning_text the cases return directly, so I wrap the heading, the group and the specimen description where they are joined. I leave specimen_text itself alone, because the curve import also uses it to build curve.source, and that string should not change as a side effect of making messages readable.

The range check needs care. Plain char may be signed, so a UTF-8 byte would compare as negative and be taken for a control character; I convert to unsigned char first. Codes below 0x20 and the code 0x7F are replaced, while a space and the bytes from 0x80 up pass through, so accented letters in a sample reference stay whole. I avoid std::iscntrl because its answer depends on the locale. A file that literally contains the characters <tab> gives the same text as one with a real tab, which I accept for a message meant to be read by people.

Messages whose values hold no control characters come out exactly as before, so existing expectations on ordinary input should hold. Tests should pin down the heading with a trailing tab, an error value containing a carriage return, a specimen reference with a control character in a warning, and a value with a non-ASCII letter that stays unchanged.

@@ -7,6 +7,27 @@
 namespace {
 
 std::string at_line(int line) { return line > 0 ? "line " + std::to_string(line) + ": " : ""; }
+
+// Writes each ASCII control character so that it can be seen: a tab as "<tab>", any other as its
+// code, such as "<0x0D>". Bytes from 0x80 up pass unchanged, so UTF-8 text stays whole.
+std::string shown(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      result += "<tab>";
+    } else if (code < 0x20 || code == 0x7F) {
+      result += "<0x";
+      result += kHexDigits[code / 16];
+      result += kHexDigits[code % 16];
+      result += ">";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 // Wraps the text in double quotes as it stands, without changing any quote inside it.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -128,22 +149,25 @@
   return text;
 }
 
-std::string error_text(const Error& error) { return at_line(error.line) + fault_text(error); }
+// The whole body goes through shown, so a value from the file is readable in every kind of error.
+std::string error_text(const Error& error) {
+  return at_line(error.line) + shown(fault_text(error));
+}
 
 // The specimen kinds dereference `specimen`, so a warning of those kinds must carry one.
 std::string warning_text(const Warning& w) {
   std::string text = at_line(w.line);
   switch (w.kind) {
     case WarningKind::kUnknownHeading:
-      return text + "heading " + w.heading + " of group " + w.group +
+      return text + "heading " + shown(w.heading) + " of group " + shown(w.group) +
              " is not one the reader knows; its values are ignored";
     case WarningKind::kTooFewLoadingIncrements:
       // The noun is singular only for a count of 1, so a count of 0 reads "0 loading increments".
-      return text + specimen_text(*w.specimen) + " has " + std::to_string(w.count) +
+      return text + shown(specimen_text(*w.specimen)) + " has " + std::to_string(w.count) +
              (w.count == 1 ? " loading increment" : " loading increments") +
              " and a curve needs 2: it is left out";
     case WarningKind::kStrainFalls:
-      return text + "the void ratio of " + specimen_text(*w.specimen) +
+      return text + "the void ratio of " + shown(specimen_text(*w.specimen)) +
              " rises under loading increment " + std::to_string(w.increment) +
              ", so its curve's strain falls there";
   }
